When the acceptance suite cannot bring up its private X server, it silently runs on the offscreen platform, so a green run does not show that the windows were tested under X. Setting QUENVARA_REQUIRE_DISPLAY should make such a run fail with a clear message, while listing tests and explicitly choosing offscreen keep working.

The display choice in main() is a single condition with two outcomes. If the run is not a listing, QUENVARA_ACCEPTANCE_DISPLAY is not "offscreen" and display.start() succeeds, the suite uses the xcb platform. In every other case QT_QPA_PLATFORM becomes "offscreen". That else branch mixes two situations: somebody asked for no X server, or the X server was wanted and did not come up. The second is a sensible convenience on a developer machine without Xvfb, but on a build machine it hides a broken setup, because nothing tells the reader of the results which platform was used.

I want the strict behaviour to be opt-in, so the fallback stays the default. The setup already reads QUENVARA_REQUIRE_SECRET_SERVICE, so a variable named QUENVARA_REQUIRE_DISPLAY, checked with qEnvironmentVariableIsSet, fits the existing naming. I considered a new value for QUENVARA_ACCEPTANCE_DISPLAY instead. However, any value other than "offscreen" currently means "try the private server, else fall back", and giving one of those values a stricter meaning could change a setup that already passes it.

To separate the two situations, I name the first part of the condition wantsDisplay and use it again in a middle branch. An explicit "offscreen" still wins over the new variable, since no X server was wanted. A run with --gtest_list_tests also never reaches the failure, which matters because build tools commonly list tests on machines that have no display. The failure happens before InitGoogleTest, so no test runs on the wrong platform; it also means that GoogleTest writes no report, and the message on stderr and the exit code 1 are the only signals.

Take a machine where display.start() returns false and QUENVARA_ACCEPTANCE_DISPLAY is unset. With QUENVARA_REQUIRE_DISPLAY=1, the present code ignores that variable and continues offscreen; the new code prints the message and returns 1. Without the variable, both continue offscreen. A check worth making by hand is to run the program with the variable set and Xvfb absent from PATH, once normally and once with --gtest_list_tests: the first should fail and the second should not. The opening comment also has to mention the new outcome, because it describes offscreen as the sole alternative.

@@ -1,8 +1,9 @@
 // The acceptance suite's main: one throwaway home for the process (GLib keeps
 // the first XDG folders it sees, so the fake mail app is registered there
 // before anything reads them), a private X server when Xvfb is installed (else
-// the offscreen platform), no way to the user's own keyring outside the test
-// session, then a QApplication exactly as main() makes it.
+// the offscreen platform, or a failed run when QUENVARA_REQUIRE_DISPLAY is set),
+// no way to the user's own keyring outside the test session, then a QApplication
+// exactly as main() makes it.
 #include "acceptance/MailtoRecorder.h"
 #include "app/AppLaunch.h"
 #include "run/io/SVGRasterizer.h"
@@ -115,11 +116,17 @@
             QFile::encodeName(QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/quenvara-no-bus")));
 
     PrivateDisplay display;
-    if (!listingOnly(argc, argv) && qEnvironmentVariable("QUENVARA_ACCEPTANCE_DISPLAY") != QLatin1String("offscreen")
-        && display.start()) {
+    // Listing the tests needs no screen, and "offscreen" asks for none.
+    const bool wantsDisplay = !listingOnly(argc, argv)
+        && qEnvironmentVariable("QUENVARA_ACCEPTANCE_DISPLAY") != QLatin1String("offscreen");
+    if (wantsDisplay && display.start()) {
         qputenv("DISPLAY", QByteArray::fromStdString(display.name()));
         qputenv("QT_QPA_PLATFORM", "xcb");
         qunsetenv("WAYLAND_DISPLAY");
+    } else if (wantsDisplay && qEnvironmentVariableIsSet("QUENVARA_REQUIRE_DISPLAY")) {
+        // An offscreen run must not pass for one under X.
+        std::fputs("QUENVARA_REQUIRE_DISPLAY is set, but Xvfb is missing or did not start.\n", stderr);
+        return 1;
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
